Several dynamics tests reduce a whole run to one worst error or one peak before checking it against a limit. NaN samples do not count in that reduction, so an effect that returns NaN can still pass: the worst error stays at zero, or the peak comes from the intact samples. The comparison with sox also misses a sample that comes out with the wrong sign, because its gain has no dB value. These measurements must fail when a value they take in is NaN, with the present tolerances unchanged, and a test should confirm that they do.

The tests that compare the effect with a reference mostly work in two steps. A loop folds many values into `worst` or `peak`, and a single `EXPECT_LT`, `EXPECT_LE` or `EXPECT_NEAR` then judges the result. The tolerances are sensible, but the folding step uses `std::max`, and that is where a NaN disappears.

`std::max(worst, x)` returns its first argument unless that argument is less than the second. Every ordered comparison with NaN is false, so when `x` is NaN the call returns `worst` as it was. The form with an initializer list, used for the smoothed curve, has the same weakness because `worst` is its first element. A NaN vertex therefore leaves no trace in the distance.

The consequence is worst for the error measures. In the test for quiet levels, suppose the effect returns NaN for every sample. Each relative error is then NaN, `worst` stays at its starting value of 0.0, and `EXPECT_LT(worst, 1e-4)` passes. The check on opposite channels has the same hole: `peak` stays at 0.0f, which is below 0.5001f. The peaks over the stepped sines are a little safer, since a window full of NaN gives a peak of zero and a level of minus infinity. A window with only some NaN samples still passes, however. For the samples 0.1, NaN and 0.1 the peak today is 0.1, or -20 dB, and it should be NaN.

The comparison with sox has a second way to reach the same hole. It compares gains in dB, and a sample with the wrong sign gives a negative ratio. Take an input of 0.5 for which our effect returns -0.125 and sox returns 0.125. The ratios are -0.25 and 0.25, the logarithm of the first is NaN, and so is the difference. At present that sample is ignored, although its output is inverted. Once NaN survives the fold, `worst` becomes NaN and the limit of 0.01 dB fails.

What I want is a maximum that keeps NaN once it has met one. I add `MaxOrNan`, which returns its first argument when that is at least as large as the second or is itself NaN, and otherwise returns the second. A new NaN fails the comparison and is returned as the second argument; an old one is caught by `std::isnan`. For ordinary numbers the result is the same as that of `std::max`, so a run without NaN is judged exactly as before.

Swapping the arguments of `std::max` looks like a smaller remedy, but it does not work. `std::max(x, worst)` does return a NaN `x`, yet on the next pass the NaN is the second argument, the comparison is false again, and the next ordinary value replaces it. Only a NaN in the last sample would survive. Checking each sample with its own `EXPECT_TRUE` would work, but a broken effect would then print a failure for each of tens of thousands of samples. `judge::MaxAbsDiff` is no help either, because it accumulates with `std::max` in the same way.

Three of the places compute a plain peak over a range of interleaved samples, so I give them one function, `PeakOf`, built on `MaxOrNan`. Its bounds are sample indexes, which means that the callers still double their frame numbers for two channels. It returns a double, which holds every float exactly, so the levels computed from it do not shift. An empty range gives 0.0, as the present loops do.

No assertion has to change for this. `EXPECT_LT` and `EXPECT_LE` need their comparison to be true, and `EXPECT_NEAR` needs the distance to be within the tolerance; none of these holds for NaN. The stricter measure applies to the reference as well: a NaN from the Python model, from sox or from ffmpeg now fails the test instead of being skipped. I think that is right, because a comparison with a damaged reference proves nothing.

One further case becomes stricter. If our output and that of sox were both exactly zero for an audible input, the two levels would be minus infinity and their difference NaN, which now fails. This should not happen with the presets used there, since the curves probably bottom out at -100 dB and not at silence. Infinite errors need no special care, because `std::max` already keeps them and `MaxOrNan` does too.

A guard like this can be lost in a later tidy-up without any other test noticing, so it deserves a test of its own. That test should pin down NaN as the first and as the second argument, ordinary values in both orders, and a NaN in the middle of a peak window with larger values after it. It should also show that a NaN outside the window does not matter, that a negative sample counts by its magnitude, and that a gain of the wrong sign reaches the result as NaN.

@@ -150,7 +150,41 @@
         out << in[i] << "," << ours[i] << "," << expected[i] << "\n";
 }
 
+// The larger value, or NaN as soon as either one is NaN. std::max(worst, NaN) returns worst, since
+// every comparison with NaN is false, so a damaged sample would vanish from the measurement. A NaN
+// kept to the end fails whatever limit the result is checked against.
+double MaxOrNan(double a, double b)
+{
+    return a >= b || std::isnan(a) ? a : b;
+}
+
+// The largest magnitude among the samples from up to but not including to, NaN if one of them is
+// NaN. The bounds count samples, not frames.
+double PeakOf(const std::vector<float>& v, std::size_t from, std::size_t to)
+{
+    double peak = 0.0;
+    for (std::size_t i = from; i < to; ++i)
+        peak = MaxOrNan(peak, std::fabs(v[i]));
+    return peak;
+}
+
 } // namespace
+
+// The measurements the other tests rely on: a NaN must reach the final check.
+TEST(DynamicsEffect, MeasurementsKeepNaN)
+{
+    const float nan = std::nanf("");
+    EXPECT_EQ(MaxOrNan(0.25, 0.5), 0.5);
+    EXPECT_EQ(MaxOrNan(0.5, 0.25), 0.5);
+    EXPECT_TRUE(std::isnan(MaxOrNan(0.5, nan)));
+    EXPECT_TRUE(std::isnan(MaxOrNan(nan, 0.5)));
+    // The larger sample after the NaN must not replace it.
+    EXPECT_TRUE(std::isnan(PeakOf({0.1f, nan, 0.3f}, 0, 3)));
+    // Only the window counts, and a negative sample counts by its magnitude.
+    EXPECT_EQ(PeakOf({nan, 0.25f, -0.5f, 0.9f}, 1, 3), 0.5);
+    // A gain of the wrong sign has no level in dB.
+    EXPECT_TRUE(std::isnan(MaxOrNan(0.0, Db(-1.0))));
+}
 
 // Every case goes through CurveOf and, as a points file, through the model's "curve" command.
 // Vertices are compared by position, so both sides must produce the same number in the same order.
@@ -200,9 +234,10 @@
         // on a mismatch because the loop below indexes ref by our vertex count.
         ASSERT_EQ(ref.size(), 2 * ours.size());
         double worst = 0.0;
-        for (std::size_t i = 0; i < ours.size(); ++i)
-            worst = std::max({worst, static_cast<double>(std::fabs(ours[i].x - ref[2 * i])),
-                              static_cast<double>(std::fabs(ours[i].y - ref[2 * i + 1]))});
+        for (std::size_t i = 0; i < ours.size(); ++i) {
+            worst = MaxOrNan(worst, std::fabs(ours[i].x - ref[2 * i]));
+            worst = MaxOrNan(worst, std::fabs(ours[i].y - ref[2 * i + 1]));
+        }
         // One unit of x or y spans 100 dB, so this limit is 0.0001 dB.
         EXPECT_LT(worst, 1e-6);
     }
@@ -272,10 +307,11 @@
             double worst = 0.0;
             // Compares gains in dB, not samples, so the tolerance means the same at every level.
             // Inputs of 0.001 or less are skipped: the ratio would be dominated by rounding, and
-            // zero would divide by zero.
+            // zero would divide by zero. An output of the wrong sign gives a negative ratio, whose
+            // level is NaN, and so fails the check too.
             for (std::size_t i = 0; i < input.size(); ++i)
                 if (std::fabs(input[i]) > 1e-3f)
-                    worst = std::max(worst, std::fabs(Db(ours[i] / input[i]) - Db(sox[i] / input[i])));
+                    worst = MaxOrNan(worst, std::fabs(Db(ours[i] / input[i]) - Db(sox[i] / input[i])));
             EXPECT_LT(worst, 0.01) << "dB";
         }
     }
@@ -318,11 +354,9 @@
             // Skips the first half of each step while the follower settles. With a lead of 500 and
             // a step of 1000 frames, s = 2 is measured over frames 3000 to 3499.
             const std::size_t from = lead + s * step + step / 2, to = lead + (s + 1) * step;
-            float peak = 0.0f;
             // Frame numbers are doubled because the two channels are interleaved; the peak is
             // taken over both.
-            for (std::size_t i = 2 * from; i < 2 * to; ++i)
-                peak = std::max(peak, std::fabs(out[i]));
+            const double peak = PeakOf(out, 2 * from, 2 * to);
             EXPECT_NEAR(Db(peak), expected[s], 0.25) << levels[s] << " dB in";
             in.push_back(levels[s]);
             ours.push_back(Db(peak));
@@ -424,10 +458,7 @@
         // The same window as for the preset curves: the second half of step s, over both channels.
         auto stepPeak = [&](const std::vector<float>& v, int s) {
             const std::size_t from = lead + s * step + step / 2, to = lead + (s + 1) * step;
-            float peak = 0.0f;
-            for (std::size_t i = 2 * from; i < 2 * to; ++i)
-                peak = std::max(peak, std::fabs(v[i]));
-            return Db(peak);
+            return Db(PeakOf(v, 2 * from, 2 * to));
         };
         for (int s = 0; s <= 40; ++s)
             EXPECT_NEAR(stepPeak(ours, s), stepPeak(peer, s), 0.3) << -80 + 2 * s << " dB in";
@@ -455,8 +486,8 @@
         // the loud. The 1e-30 floor avoids 0 / 0 in the silent part, where any real output would
         // show up as a huge error.
         for (std::size_t i = 0; i < input.size(); ++i)
-            worst = std::max(worst,
-                             std::fabs(static_cast<double>(out[i]) - input[i]) / std::max(1e-30f, std::fabs(input[i])));
+            worst = MaxOrNan(worst, std::fabs(static_cast<double>(out[i]) - input[i]) /
+                                        std::max(1e-30f, std::fabs(input[i])));
         EXPECT_LT(worst, 1e-4);
     }
     std::vector<float> opposite(2 * 44100);
@@ -470,10 +501,7 @@
     ASSERT_EQ(older.t->Initialize(44100, 2), S_OK);
     older.t->Reset();
     const auto out = judge::Process(older.t, opposite, 2);
-    float peak = 0.0f;
-    for (float s : out)
-        peak = std::max(peak, std::fabs(s));
-    EXPECT_LE(peak, 0.5001f);
+    EXPECT_LE(PeakOf(out, 0, out.size()), 0.5001f);
 }
 
 TEST(DynamicsEffect, GaugeOnTheFirstFrameThenEveryFifteenthOfASecondAcrossBlocks)
